The planner for actions on listed items states several of its rules more than once. The “exactly one item” refusal appears in renaming, view/edit and favorites, and the test for a request that leaves its items open is repeated for folder sizes and favorites. The operations that take their matches as they are also end in a catch-all that copies paths, so an operation routed there without its own step would silently do the wrong thing. State each of these rules once, and refuse such an operation as unsupported. Plans and refusals for today's requests must stay the same.

The part that worries me most is the switch in `onTargets`. Six operations have a case of their own, and `default` builds `AskPlan::CopyPaths`. The comment there admits that `default` stands for `copyPaths` and warns that an operation added to the group would copy paths if nobody gives it a case. A warning in a comment does not protect anyone: the code compiles, the plan looks healthy, and the user gets paths on the clipboard instead of what they asked for.

The other weakness is repetition. `rename`, `oneFile` and `addFavorite` each compare a list's size with 1, cast that size to `std::int64_t`, put it into a problem, and later call `front()` on the same list. The check and the use are separate statements, so the safety of `front()` depends on the reader matching them up. `folderSizes` and `addFavorite` also both spell out `patterns_.empty() && intent_.scope != AskIntent::Scope::selection`, once through a local called `everyListed` and once inline. It is one question about the request, and the two copies can drift apart.

I put the shared rules in the anonymous namespace instead of adding members to `Resolver`. New members would need declarations in the planner's header, which its other source files share, and no other file needs these helpers. None of them needs private state either: the single-item check takes a list, the open-request check takes the patterns and the intent, and the step builder takes the operation and the targets. Calls to `matches()`, `place()` and `planned()` stay in the member functions, where they are accessible.

For the single-item rule I use a small function template, `onlyOne`, whose parameter is the problem type. `NeedsOneItem` and `NeedsOneFile` are distinct alternatives of `AskPlan::Problem`, and both hold just a count, so one body can build either. A flag or a callback would say less at the call site than `onlyOne<AskPlan::NeedsOneFile>(files)` does. The function returns a reference to the item, so the caller gets the item through the check. That reference stays valid because each caller keeps its list in a local until the plan has been built.

The order of refusals in `rename` has to survive. The comment there says that the number is checked before the new name, so that a user with three matches hears about those first. `onlyOne` therefore runs straight after `matches()`, ahead of the test for a missing `newName` and the test for an unacceptable one. Suppose the matches are `a.txt`, `b.txt` and `c.txt` and no new name is given. The present lines fail with `NeedsOneItem{3}`, and the new lines fail with the same value, not with `Unclear`.

For the targets, I move the switch into `stepOn`, which returns the step directly, and give `copyPaths` an explicit case. The `default` branch then calls `fail` with `AskPlan::Unsupported` and no reason. I considered dropping `default` so that the compiler could flag a missing case, but the enum has 45 operations and only seven belong here, so the switch would have to list dozens of irrelevant ones. Refusing fits the planner better, because `Unsupported` is already one of its problems, and `fail` never returns, so the function needs no dummy result.

As a concrete case, take `onTargets` with `Op::copyPaths` and two matches, `a` and `b`. Today that reaches `default` and gives `CopyPaths` with both items; afterwards it reaches its own case and gives the same step. Now suppose someone routes `Op::extract` to it by mistake. Today that also yields `CopyPaths` for `a` and `b`, while the new code raises `Unsupported`. The dispatcher in the planner does not send `extract` this way, so no current request meets the new refusal.

There is one trap in shortening `onTargets`. The present code builds the step first and then moves `targets` into the plan, which is safe because the step already has its copy. Once `stepOn(operation, targets)` is itself an argument of `planned`, the order in which the arguments are evaluated is unspecified, and a `std::move(targets)` beside it could empty the list before the step reads it. I therefore pass `targets` by copy. An `AskItemList` holds two shared pointers, so the copy duplicates no path.

The open-request check must keep its exact meaning. It is true when there are no patterns and the scope is anything but `selection`, so a bare request with scope `all` counts as open just as one with scope `none` does. For `folderSizes` that still means filtering `items_` without calling `matches()`, which the comment there says would refuse a request with neither patterns nor a scope. For `addFavorite` it still means planning for `place()` with an empty item list and an empty pattern text.

Counts are still taken after filtering. In `oneFile`, one file and two folders matching `notes*` leave one file and succeed. If only the two folders match, `files` is empty and the result is `NeedsOneFile{0}`, before and after. In `addFavorite`, two folders matching `src*` give `NeedsOneItem{2}` either way. `onlyOne` tests the size before it calls `front()`, so an empty list never gets that far.

Tests should pin down the results that must not move: the right step type for each of the seven operations, with the same items in the step and in the plan; the count refusals with zero and several candidates; the precedence in `rename`; and bare requests for folder sizes and for a favorite. The `Unsupported` branch is hard to reach from outside, because the dispatcher only passes operations that have a case. I would leave it as a safeguard and not contort a test to hit it.

@@ -16,25 +16,42 @@
 
 bool isRealFolder(const FlatPath& item) { return PathTools::isRealDirectory(item); }
 
+// Whether the request leaves its items open: it has no patterns and does not mean the selection.
+bool leavesItemsOpen(const std::vector<std::string>& patterns, const AskIntent& intent) {
+    return patterns.empty() && intent.scope != AskIntent::Scope::selection;
+}
+
+// The one item of `items`, which must outlive the result. Any other number of items is refused
+// with `Refusal`, which carries that number.
+template <typename Refusal>
+const FlatPath& onlyOne(const AskPlan::ItemList& items) {
+    if (items.size() != 1) fail(Refusal{static_cast<std::int64_t>(items.size())});
+    return items.front();
+}
+
+// The step of an operation that takes its targets as they matched, whatever their number and kind.
+AskPlan::Step stepOn(AskIntent::Operation operation, const AskPlan::ItemList& targets) {
+    using Op = AskIntent::Operation;
+    switch (operation) {
+        case Op::select: return AskPlan::Select{targets};
+        case Op::trash: return AskPlan::Trash{targets};
+        case Op::openFile: return AskPlan::OpenFiles{targets};
+        case Op::reveal: return AskPlan::Reveal{targets};
+        case Op::quickLook: return AskPlan::QuickLook{targets};
+        case Op::copyNames: return AskPlan::CopyNames{targets};
+        case Op::copyPaths: return AskPlan::CopyPaths{targets};
+        // resolve() sends only the seven above. One added to that group is refused until it has
+        // its own case here.
+        default: fail(AskPlan::Unsupported{std::nullopt});
+    }
+}
+
 }  // namespace
 
 AskPlan Resolver::onTargets(AskIntent::Operation operation) {
-    using Op = AskIntent::Operation;
     auto targets = matches();
-    AskPlan::Step step;
-    switch (operation) {
-        case Op::select: step = AskPlan::Select{targets}; break;
-        case Op::trash: step = AskPlan::Trash{targets}; break;
-        case Op::openFile: step = AskPlan::OpenFiles{targets}; break;
-        case Op::reveal: step = AskPlan::Reveal{targets}; break;
-        case Op::quickLook: step = AskPlan::QuickLook{targets}; break;
-        case Op::copyNames: step = AskPlan::CopyNames{targets}; break;
-        // Stands for copyPaths, the last of the seven operations that resolve() sends here. An
-        // operation added to that group needs its own case, or it would copy paths.
-        default: step = AskPlan::CopyPaths{targets}; break;
-    }
-    // The step already holds its own copy of the targets, so the list can be moved into the plan.
-    return planned({std::move(step)}, std::move(targets), patternText_);
+    // Not moved into the plan: the step may be made after that argument.
+    return planned({stepOn(operation, targets)}, targets, patternText_);
 }
 
 AskPlan Resolver::deselect() {
@@ -51,11 +68,11 @@
     auto targets = matches();
     // The number is checked before the new name, so with three matches the user hears about those
     // first.
-    if (targets.size() != 1) fail(AskPlan::NeedsOneItem{static_cast<std::int64_t>(targets.size())});
+    const FlatPath& item = onlyOne<AskPlan::NeedsOneItem>(targets);
     if (!intent_.newName) fail(AskPlan::Unclear{AskUnclear::newName});
     const std::string& name = *intent_.newName;
     if (!isAcceptableName(name)) fail(AskPlan::InvalidName{name});
-    return planned({AskPlan::Rename{targets.front(), name}}, targets, patternText_);
+    return planned({AskPlan::Rename{item, name}}, targets, patternText_);
 }
 
 AskPlan Resolver::batchRename() {
@@ -73,17 +90,15 @@
     // Folders are dropped before counting, so one file and two folders that match “notes*” still
     // give exactly one file.
     auto files = kept(targets, [](const FlatPath& item) { return !isRealFolder(item); });
-    if (files.size() != 1) fail(AskPlan::NeedsOneFile{static_cast<std::int64_t>(files.size())});
-    AskPlan::Step step = edit ? AskPlan::Step{AskPlan::EditFile{files.front()}}
-                              : AskPlan::Step{AskPlan::ViewFile{files.front()}};
+    const FlatPath& file = onlyOne<AskPlan::NeedsOneFile>(files);
+    AskPlan::Step step = edit ? AskPlan::Step{AskPlan::EditFile{file}} : AskPlan::Step{AskPlan::ViewFile{file}};
     return planned({std::move(step)}, files, patternText_);
 }
 
 AskPlan Resolver::folderSizes() {
     // A bare request for folder sizes means the whole pane. matches() would refuse it as unclear
     // when it has neither patterns nor a scope.
-    bool everyListed = patterns_.empty() && intent_.scope != AskIntent::Scope::selection;
-    auto folders = kept(everyListed ? items_ : matches(), isRealFolder);
+    auto folders = kept(leavesItemsOpen(patterns_, intent_) ? items_ : matches(), isRealFolder);
     if (folders.empty()) fail(AskPlan::NoMatch{patternText_.empty() ? "*" : patternText_, activeFolder_.native()});
     return planned({AskPlan::FolderSizes{folders}}, folders, patternText_);
 }
@@ -91,11 +106,10 @@
 AskPlan Resolver::addFavorite() {
     // With no items named, the favorite is the destination folder, which is the pane's own folder
     // unless the request gives another.
-    if (patterns_.empty() && intent_.scope != AskIntent::Scope::selection)
-        return planned({AskPlan::AddFavorite{place()}}, {}, "");
+    if (leavesItemsOpen(patterns_, intent_)) return planned({AskPlan::AddFavorite{place()}}, {}, "");
     auto folders = kept(matches(), isRealFolder);
-    if (folders.size() != 1) fail(AskPlan::NeedsOneItem{static_cast<std::int64_t>(folders.size())});
-    return planned({AskPlan::AddFavorite{folders.front()}}, folders, patternText_);
+    const FlatPath& folder = onlyOne<AskPlan::NeedsOneItem>(folders);
+    return planned({AskPlan::AddFavorite{folder}}, folders, patternText_);
 }
 
 }  // namespace varomel::AskPlanning
